A MemoryForm built from a design ignores the background colour that the design gives its drawing surface, so the surface starts white whatever the design says. It should start in the design's colour, with no drawing call recorded, so tests see the designed window.

The design constructor handles a Picture entry by computing `drawingArea(c)` and assigning a fresh `MemoryPicture` of that size. Only the size comes from the design. `ControlDesign` also carries an optional `backColor`, and that value is dropped, so the surface keeps the default background of `RasterPicture`, which is white. A later `cls()` that no `setBackColor` precedes then records and paints white as well, and a test cannot notice that the window differs from its design.

Setting the colour alone is not enough. `setBackColor` only stores the value, while the pixels stay white until something erases them. The surface therefore has to be cleared once after the colour is set. Calling the `cls()` of `MemoryPicture` would do that, but it would also put a Cls entry into `calls()` that the program's logic never made, and tests that compare the call list would see it. Calling the `RasterPicture` version by its qualified name fills the pixels and records nothing. I prefer this to calling `cls()` and then `forgetCalls()`, because no false entry ever exists. Size and colour go together into one small helper, which keeps the constructor's branch to a single assignment.

Take a design whose picture has `backColor` set to `rgb(255, 255, 192)`. At present `Picture1().backColor()` and `canvas().at(0, 0)` both give `rgb(255, 255, 255)`. With the change both give `rgb(255, 255, 192)`, and `calls()` is still empty. When `backColor` holds no value, the helper skips both steps, so the surface has the same size and the same white background as now.

A test should pin down the background colour, a pixel of the new surface and the empty call list for a coloured design, plus the white start for a design without a colour. Logic that calls `setBackColor` itself still overrides the design's colour. What remains to be checked is whether an existing test expects white pixels from a coloured design before the first `cls()`; that is probably not the case.

@@ -29,6 +29,21 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// The drawing surface as the design has it: its drawing area and, where the design gives one, its
+// background colour.
+MemoryPicture designedPicture(const ControlDesign& design)
+{
+    const PixelSize area = drawingArea(design);
+    MemoryPicture picture(area.width, area.height);
+    if (design.backColor) {
+        picture.setBackColor(*design.backColor);
+        // The base class's cls fills the pixels without recording a call: the program has drawn
+        // nothing yet.
+        picture.RasterPicture::cls();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -114,10 +129,8 @@
             Text1(c.index).setText(c.text);
         else if (c.kind == ControlKind::Label && c.index >= 0 && c.index < kLabels)
             Label1(c.index) = MemoryLabel(c.text);
-        else if (c.kind == ControlKind::Picture) {
-            const PixelSize area = drawingArea(c);
-            Picture1() = MemoryPicture(area.width, area.height);
-        }
+        else if (c.kind == ControlKind::Picture)
+            Picture1() = designedPicture(c);
     }
     // This runs last, once every control holds its design text.
     focus_ = focusReturn(std::nullopt);
